The H.265 cases check NAL types 16, 21 and 23 as key frames, but not the types just outside that range, and each unit holds a single slice. A classifier with a range too wide, or one that lets a later slice decide, would still pass. Please cover both edges and units with two slices, because the decoder resumes after a dropped frame only at a key frame.

The H.265 rows pin the inside of the key range well: 16, 21 and 23 are all expected to be FRAME_TYPE_KEY. On the other side, the single-slice rows use TRAIL_R and RASL, which are types 1 and 9, and the row with H.264 bytes reads as type 50. None of these values is close to a bound. A classifier that accepted every type from 16 up to 31 would satisfy all of them, and so would one that started the range at 10. The contract of FrameTypeOfAccessUnit is 16 to 23, so 15 and 24 are the values that tell a correct comparison from a wrong one.

The second gap is the rule that the first slice decides and nothing after it is read. The H.265 rows here carry one slice each, so they cannot distinguish a classifier that stops at the first slice from one that searches the whole unit for an IRAP type, or from one that keeps the answer of the last slice. This matters because the decoder resumes after a dropped frame only at a key frame. A wrong FRAME_TYPE_KEY would probably let it resume on a picture whose references are missing.

The two edge values fit the table as it is, next to the row for type 23, because each is one short unit with one expected result. The first-slice rule suits a loop better. Written as rows, sixteen slice types would repeat almost the same bytes sixteen times. The loop builds each unit from the type number, so the header byte is always the type shifted left by one, and it puts a slice of the opposite kind second: type 19 after a non-key slice, type 1 after a key slice. Whichever way a classifier lets the second slice count, some of these units give the wrong answer.

Two inputs show the difference. The unit 0, 0, 1, 0x30, 1, 0xD0 has NAL type 24 and must give FRAME_TYPE_OTHER. Today no row would notice FRAME_TYPE_KEY for it, while the new row fails on that answer. In the loop, type 1 produces header 0x02 followed by a second slice with header 0x26, and the expected result is FRAME_TYPE_OTHER. A search for any IRAP slice would return FRAME_TYPE_KEY there. With type 19 first the headers swap places, and FRAME_TYPE_KEY is expected.

I leave types 10 to 15 out of the loop. They are reserved, and the contract does not say whether a reserved type counts as the first slice when another slice follows it. Type 15 alone is unambiguous, since it is outside 16 to 23 and nothing else in the unit could be a key picture. The same holds for 24. Types 22 and 23 are reserved as well, so the loop ends at 21. The failure message has to name the first type, because the loop has no description string to print.

@@ -48,6 +48,9 @@
         {"H.265 BLA_W_LP (16)", CODEC_FMT_H265, {0, 0, 1, 0x20, 1, 0xAF}, FRAME_TYPE_KEY},
         {"H.265 CRA (21)", CODEC_FMT_H265, {0, 0, 1, 0x2A, 1, 0xAF}, FRAME_TYPE_KEY},
         {"H.265 reserved IRAP (23)", CODEC_FMT_H265, {0, 0, 1, 0x2E, 1, 0xAF}, FRAME_TYPE_KEY},
+        // The nearest types on either side of the key range.
+        {"H.265 reserved non-IRAP (15)", CODEC_FMT_H265, {0, 0, 1, 0x1E, 1, 0xD0}, FRAME_TYPE_OTHER},
+        {"H.265 reserved non-IRAP (24)", CODEC_FMT_H265, {0, 0, 1, 0x30, 1, 0xD0}, FRAME_TYPE_OTHER},
         {"H.265 prefix SEI, TRAIL_R", CODEC_FMT_H265, {0, 0, 1, 0x4E, 1, 5, 0, 0, 1, 0x02, 1, 0xD0}, FRAME_TYPE_OTHER},
         {"H.265 RASL (9)", CODEC_FMT_H265, {0, 0, 1, 0x12, 1, 0xD0}, FRAME_TYPE_OTHER},
         {"H.264 bytes read as H.265", CODEC_FMT_H265, {0, 0, 1, 0x65, 0x88}, FRAME_TYPE_OTHER},
@@ -64,4 +67,26 @@
     EXPECT_EQ(FrameTypeOfAccessUnit(nullptr, 10, CODEC_FMT_H264), FRAME_TYPE_OTHER);
 }
 
+// Puts each slice type that H.265 defines, 0 to 9 and 16 to 21, ahead of a slice of the opposite
+// kind: an IDR_W_RADL after a non-key slice, a TRAIL_R after a key slice. The expected frame type
+// follows from the first slice alone, so a classifier that lets the second one count is caught.
+TEST(AccessUnitFrameType, TheSecondH265SliceIsIgnored) {
+    const int trailR = 1;
+    const int idrWRadl = 19;
+    for (int type = 0; type <= 21; ++type) {
+        // 10 to 15 are reserved.
+        if (type > 9 && type < 16)
+            continue;
+        const bool key = type >= 16;
+        const int nextType = key ? trailR : idrWRadl;
+        const int expected = key ? FRAME_TYPE_KEY : FRAME_TYPE_OTHER;
+        const std::vector<unsigned char> unit = {
+            0, 0, 1, static_cast<unsigned char>(type << 1),     1, 0xAF,
+            0, 0, 1, static_cast<unsigned char>(nextType << 1), 1, 0xAF,
+        };
+        EXPECT_EQ(FrameTypeOfAccessUnit(unit.data(), static_cast<int>(unit.size()), CODEC_FMT_H265), expected)
+            << "H.265 NAL type " << type << " before type " << nextType;
+    }
+}
+
 }  // namespace
